The tests for the File Save name rules cover only part of what the dialog depends on. The target check could truncate an empty file, open one the user has no rights to, or disturb a socket, a device or a linked folder, and no test would fail. Some save formats are not tried at all, and the refused characters are tried only in a few samples.

Please extend the tests to cover these cases, along with the longest legal file name and paths that lead through a file or a broken link. Keep the existing checks; only the tests should change.

The save check runs just before the user's files are at stake, so its most important property is negative: it must not alter anything that is already there. The header promises that it creates a test file exclusively, removes only that file, and never opens, truncates or removes what existed before. The present tests confirm the returned result in typical situations. They prove much less about the state of the entry afterwards.

The existing regular-file test shows the gap. It writes the bytes 1, 2, 3 and reads them back after the check, which catches a truncation of that file. An empty file has no bytes to lose. If the check opened an empty file with truncation, its contents and size would be the same before and after, and a comparison of bytes would pass. Only the modification time would give the mistake away.

I therefore want a comparison that covers the entry itself and not only its contents. A small fixture helper, `State`, uses `lstat` to collect the inode, mode, size, link count and modification time into one string. I prefer a string to comparing `struct stat` field by field, because a failing `EXPECT_EQ` then prints both states in readable form. `lstat` is the right call here because a symbolic link must itself remain in place, whatever it points at.

One trap in such a helper is a missing entry. If it returned the same text for a missing entry before and after, two absences would compare equal and the check would mean nothing. `State` therefore calls `ADD_FAILURE` when `lstat` fails. A second helper, `ExpectUntouched`, records the state and the folder's names, runs `CheckSaveTarget`, and compares the result, the state and the names. The tests for empty, unreadable, linked and special entries can then make the same strong claim in one line each.

Timestamps need some care. A file created and truncated within the same clock tick could keep the same modification time, so the empty-file case could miss the fault it is meant to catch. I set that file's time back by one hour with `fs::last_write_time` before the check. Any truncation on open would then move the time by about an hour, which the comparison sees reliably. This needs `<chrono>` for the duration.

Take `empty.gif` as a concrete input. Under the present tests no such file is ever checked, so an implementation that truncated it and returned `kExists` would go unnoticed. With the new test the expected result is still `kExists`, but the state string from before the check holds the old time and the one from after must match it. The truncating implementation would fail on the second comparison in `ExpectUntouched`.

A file with mode 0 is the companion case. The user may neither read nor write it, yet it is a regular file and the dialog should say that it exists. An implementation that tried to open the file to find out would get the wrong answer for an ordinary user. Root bypasses those permissions, so the case is weaker under root, but the expected result is the same and no skip is needed. A chain of two relative links to the empty file should also end in `kExists`.

For entries that are not files, the header names devices and sockets along with folders and pipes. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows ordinary users to do. Binding a real socket would need extra headers and would run into the short path limit of socket addresses. For the device I use `DeviceForTest`, which makes a private node when the tests run as root, so a faulty check could not damage the system's own device. It returns an empty string when no device is available, and only that part is then left out.

Links to a socket, a folder and a device belong in the same test, because the check already treats a link to a regular file as that file. The matching expectation for the others is `kNotAFile`. A link that points at itself is different: it leads to nothing, and a file cannot be created exclusively over it, so I expect `kCannotCreate`. I do not pin the error number for the self-link, since the lookup and the exclusive create fail with different values there, and the result is what matters.

New names need cases as well. A second check of the same name must again give `kNew`, which shows that the first one really cleaned up. A name of 251 letters plus ".gif" is 255 bytes, the longest component Linux normally accepts, so it should also be `kNew`. A new name inside a folder reached through a link should work too, with the real folder empty afterwards and a neighbouring file unchanged.

On the failing side, a path such as `cat.gif/dog.gif`, where `cat.gif` is a regular file, can only end in `ENOTDIR`. A path through a link to a missing folder ends in `ENOENT`, and so does an empty path. A new name with a trailing slash also cannot become a file, and for that one I check only the result. The names in the folder and the bytes of `cat.gif` are compared at the end, so none of these attempts may leave anything behind.

The pure name rules are cheaper to cover more fully. For formats, I walk one name through all thirteen values of `SaveFormatId`, feeding each result into the next call. Starting from `/my.pics/cat`, the GIF step gives `/my.pics/cat.gif`, and every later step must give `/my.pics/cat` plus its own extension. This catches extensions that pile up, as well as a dot in the folder name being mistaken for one. I take the extension from `SaveFormatExtension` and do not spell out thirteen literals, because the table of cases already fixes many of the actual texts.

For refused characters, the present loops try four bad names and four good ones. A rule that also rejected ':' or '|' would pass them all. Placing each byte from 1 to 255 in the middle of a name settles the question: `/pics/c:t.gif` must be accepted and `/pics/c,t.gif` refused. I leave out byte 0 because a path cannot contain it. Two more refused samples put a comma in the folder part and an asterisk at the end, since the rule applies to the whole text.

The Quick Dir additions check an empty current name, a second Quick Dir replacing the first, and a format extension applied after a folder whose name contains a dot. Those are sequences a user can produce with the dialog's buttons. I considered separate test files for the folder checks, but the fixture with its scratch directory is already here, and the new helpers depend on it. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "shell/save_worker.h"
@@ -44,6 +45,10 @@
       // Nor is the dot that opens a hidden file's name.
       {"/home/me/.cat", kSaveJpeg, "/home/me/.cat.jpg"},
       {"/home/me/.cat.gif", kSaveJpeg, "/home/me/.cat.jpg"},
+      {"/home/me/.pics/cat", kSaveJpeg, "/home/me/.pics/cat.jpg"},
+      // Only the last dot counts, and the old extension goes whatever its case.
+      {"/pics/cat..gif", kSaveJpeg, "/pics/cat..jpg"},
+      {"/pics/CAT.GIF", kSaveGif, "/pics/CAT.gif"},
       {"", kSaveGif, ".gif"},
       {"/pics/", kSaveGif, "/pics/.gif"},
       {"/bilder/K\xC3\xA4tzchen.jpeg", kSaveGif, "/bilder/K\xC3\xA4tzchen.gif"},
@@ -54,14 +59,37 @@
         << c.name << " + " << c.format;
 }
 
+// Pressing one format button after the other changes the extension only: none piles up, and the
+// dot in the folder name is never taken for one.
+TEST(SaveNames, SwitchingFormatsKeepsTheName) {
+  const int32_t formats[] = {kSaveGif,   kSaveJpeg,     kSaveOs2Bmp, kSaveWinBmp,   kSaveTiff,
+                             kSaveX11,   kSaveSun,      kSaveTarga,  kSavePbmAscii, kSavePbmRaw,
+                             kSaveTargaRle, kSavePcx,   kSavePng};
+  std::string name = "/my.pics/cat";
+  for (int32_t format : formats) {
+    const std::string extension = SaveFormatExtension(format);
+    ASSERT_FALSE(extension.empty()) << format;
+    name = WithFormatExtension(name, extension);
+    EXPECT_EQ(name, "/my.pics/cat" + extension) << format;
+    // The same button again changes nothing.
+    EXPECT_EQ(WithFormatExtension(name, extension), name) << format;
+  }
+}
+
 // Only '?', '*' and ',' are refused. Spaces, semicolons, brackets, multi-byte UTF-8 and the empty
 // string all pass.
 TEST(SaveNames, RefusedCharacters) {
-  for (const char* bad : {"/pics/c?t.gif", "*.gif", "a,b.gif", "?"})
+  for (const char* bad : {"/pics/c?t.gif", "*.gif", "a,b.gif", "?", "/my,pics/cat.gif", "cat.*"})
     EXPECT_TRUE(HasInvalidNameCharacters(bad)) << bad;
   // Everything else is a legal Linux file name character.
   for (const char* good : {"/pics/cat.gif", "cat;dog [1].gif", "K\xC3\xA4tzchen \xE7\x8C\xAB.gif", ""})
     EXPECT_FALSE(HasInvalidNameCharacters(good)) << good;
+  // Every byte a path can hold (so not 0), one at a time.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = "/pics/c" + std::string(1, static_cast<char>(byte)) + "t.gif";
+    const bool refused = byte == ',' || byte == '*' || byte == '?';
+    EXPECT_EQ(HasInvalidNameCharacters(name), refused) << "byte " << byte;
+  }
 }
 
 // QuickDirSaveName joins the Quick Dir folder with the last component of the current name.
@@ -74,6 +102,11 @@
   // A current name ending in a slash has an empty last component, so only the folder with its
   // slash is left.
   EXPECT_EQ(QuickDirSaveName("/pics", "/home/me/"), "/pics/");
+  EXPECT_EQ(QuickDirSaveName("/pics", ""), "/pics/");
+  // A second Quick Dir replaces the first, and a format button then finds the name, not the folder.
+  const std::string second = QuickDirSaveName("/my.pics", QuickDirSaveName("/pics", "cat"));
+  EXPECT_EQ(second, "/my.pics/cat");
+  EXPECT_EQ(WithFormatExtension(second, ".gif"), "/my.pics/cat.gif");
 }
 
 // Each test gets its own ScratchDir, so Names() lists only what that test made.
@@ -88,6 +121,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What lstat tells of an entry itself (links are not followed), as a text, so that a failed
+  // comparison prints both states.
+  std::string State(const std::string& name) const {
+    struct stat st;
+    if (lstat(dir_.File(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << name << " is missing";
+      return "";
+    }
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+           ", size " + std::to_string(st.st_size) + ", links " + std::to_string(st.st_nlink) +
+           ", modified " + std::to_string(st.st_mtim.tv_sec) + "/" +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
+
+  // Checks an entry that is there and expects `result`, the same entry and the same folder.
+  void ExpectUntouched(const std::string& name, SaveTargetCheck::Result result) const {
+    const std::string state = State(name);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(CheckSaveTarget(dir_.File(name)).result, result) << name;
+    EXPECT_EQ(State(name), state) << name;
+    EXPECT_EQ(Names(), names) << name;
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -98,6 +155,24 @@
   SaveTargetCheck check = CheckSaveTarget(path);
   EXPECT_EQ(check.result, SaveTargetCheck::kNew);
   EXPECT_TRUE(Names().empty());
+  // The name is as new as before, so a second check says the same.
+  EXPECT_EQ(CheckSaveTarget(path).result, SaveTargetCheck::kNew);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SaveTargetTest, ANewNameLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(test::WriteFileBytes(dir_.File("cat.gif"), {1, 2, 3}));
+  const std::string state = State("cat.gif");
+  // 255 bytes, the longest file name Linux takes.
+  EXPECT_EQ(CheckSaveTarget(dir_.File(std::string(251, 'x') + ".gif")).result,
+            SaveTargetCheck::kNew);
+  // A folder may be reached through a link.
+  fs::create_directory(dir_.File("sub"));
+  fs::create_directory_symlink("sub", dir_.File("to_sub"));
+  EXPECT_EQ(CheckSaveTarget(dir_.File("to_sub/cat.gif")).result, SaveTargetCheck::kNew);
+  EXPECT_TRUE(fs::is_empty(dir_.File("sub")));
+  EXPECT_EQ(State("cat.gif"), state);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cat.gif", "sub", "to_sub"}));
 }
 
 TEST_F(SaveTargetTest, AnExistingFileIsLeftAlone) {
@@ -120,6 +195,25 @@
   EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(SaveTargetTest, EmptyAndUnreadableFilesStayAsTheyAre) {
+  // Truncating an empty file shows only in its time, which is therefore set an hour back.
+  const std::string empty = dir_.File("empty.gif");
+  ASSERT_EQ(mknod(empty.c_str(), S_IFREG | 0600, 0), 0);
+  fs::last_write_time(empty, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string state = State("empty.gif");
+  ExpectUntouched("empty.gif", SaveTargetCheck::kExists);
+  // A link to a link to the file still counts as the file.
+  fs::create_symlink("empty.gif", dir_.File("first.gif"));
+  fs::create_symlink("first.gif", dir_.File("second.gif"));
+  ExpectUntouched("second.gif", SaveTargetCheck::kExists);
+  EXPECT_EQ(State("empty.gif"), state);
+
+  // A file without any rights is there all the same.
+  ASSERT_TRUE(test::WriteFileBytes(dir_.File("secret.gif"), {1, 2, 3}));
+  ASSERT_EQ(chmod(dir_.File("secret.gif").c_str(), 0), 0);
+  ExpectUntouched("secret.gif", SaveTargetCheck::kExists);
+}
+
 TEST_F(SaveTargetTest, FoldersPipesAndDanglingLinksAreNeverTouched) {
   fs::create_directory(dir_.File("sub"));
   EXPECT_EQ(CheckSaveTarget(dir_.File("sub")).result, SaveTargetCheck::kNotAFile);
@@ -139,6 +233,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.gif", "pipe", "sub"}));
   // Checking the folder put nothing inside it.
   EXPECT_TRUE(fs::is_empty(dir_.File("sub")));
+}
+
+TEST_F(SaveTargetTest, SocketsDevicesAndLinksToThemAreNeverTouched) {
+  ASSERT_EQ(mknod(dir_.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectUntouched("socket", SaveTargetCheck::kNotAFile);
+  fs::create_symlink("socket", dir_.File("to_socket"));
+  ExpectUntouched("to_socket", SaveTargetCheck::kNotAFile);
+  fs::create_directory(dir_.File("sub"));
+  fs::create_directory_symlink("sub", dir_.File("to_sub"));
+  ExpectUntouched("to_sub", SaveTargetCheck::kNotAFile);
+  EXPECT_TRUE(fs::is_empty(dir_.File("sub")));
+
+  const std::string device = test::DeviceForTest(dir_.path(), "null");
+  if (!device.empty()) {
+    EXPECT_EQ(CheckSaveTarget(device).result, SaveTargetCheck::kNotAFile);
+    fs::create_symlink(device, dir_.File("to_device"));
+    ExpectUntouched("to_device", SaveTargetCheck::kNotAFile);
+    EXPECT_TRUE(fs::is_character_file(device));
+  }
+
+  // A link to itself leads nowhere, and no file can be made in its place.
+  fs::create_symlink("loop.gif", dir_.File("loop.gif"));
+  ExpectUntouched("loop.gif", SaveTargetCheck::kCannotCreate);
 }
 
 TEST_F(SaveTargetTest, ANameThatCannotBeMadeIsReported) {
@@ -166,5 +283,27 @@
                                     : std::vector<std::string>{});
 }
 
+TEST_F(SaveTargetTest, APathThatLeadsThroughNoFolderIsReported) {
+  ASSERT_TRUE(test::WriteFileBytes(dir_.File("cat.gif"), {1, 2, 3}));
+  SaveTargetCheck check = CheckSaveTarget(dir_.File("cat.gif/dog.gif"));
+  EXPECT_EQ(check.result, SaveTargetCheck::kCannotCreate);
+  EXPECT_EQ(check.error, ENOTDIR);
+
+  // The missing folder behind the link is not made either.
+  fs::create_symlink("gone", dir_.File("to_gone"));
+  check = CheckSaveTarget(dir_.File("to_gone/cat.gif"));
+  EXPECT_EQ(check.result, SaveTargetCheck::kCannotCreate);
+  EXPECT_EQ(check.error, ENOENT);
+
+  check = CheckSaveTarget("");
+  EXPECT_EQ(check.result, SaveTargetCheck::kCannotCreate);
+  EXPECT_EQ(check.error, ENOENT);
+  // A trailing slash asks for a folder, which no file can be.
+  EXPECT_EQ(CheckSaveTarget(dir_.File("new/")).result, SaveTargetCheck::kCannotCreate);
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cat.gif", "to_gone"}));
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("cat.gif")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace pixavue
